A navigation header is only tall enough for one line of text, yet a caption too long for its width is still drawn word-wrapped, so it is cut off with no sign that anything is missing. Such a caption should stay on one line and end in an ellipsis, with the full text available as a tooltip on the header. A line break inside a caption should show as a space. After a resize, which leaves the face without a caption, the tooltip should carry the caption until the next repaint. Captions that already fit on one line should look as they do today, and the stored caption must not change.

`UserControl1::DrawCaption` puts two spaces in front of `m_caption` and passes the result straight to `qb::DrawCaption`. Nothing in that path asks whether the text fits the header. The shared function measures its text word-wrapped inside the box less a 4-pixel margin on each side, and then centres the block vertically. That suits a tall button, but it does not suit a header with room for one line.

The height comes from `kHeightTwips`, which is 375 twips, or 25 pixels at 15 twips per pixel. Two lines of the header font are probably taller than that. When a caption wraps, the block is centred, so the first line probably loses its top and the second its bottom. A single long word is different, because word wrapping cannot break it, so it probably runs past the right edge and is clipped there. In both cases the user gets no hint that text is missing.

The cause is that the header relies on a general placement function without first reducing its text to what one line can hold. I therefore want to fit the text before handing it over. Changing `qb::DrawCaption` is the other obvious place, but that function is shared with the drawn buttons and the menu strip entries. Wrapping is probably wanted there, so the decision belongs to the header.

The fitting goes into a file-local function, `FitCaption`, which takes the picture box and the caption. It adds the two-space indent, measures the line with `QFontMetricsF` in the box's own font, and compares the advance with the width of the box minus twice `kCaptionMargin`. If the line fits, it comes back unchanged. Otherwise `elidedText` shortens it on the right. I choose the floating-point metrics because the integer ones round, and a line a fraction of a pixel too wide could then pass the check and still wrap.

The margin of 4 repeats a number that `qb::DrawCaption` documents but does not expose as a constant. I would rather share it, but for one caller a named constant with a comment that says where it comes from is enough. If the margin there ever changes, this constant has to follow, and the comment makes that dependency easy to find.

Line breaks need a decision too. A caption with a newline in it cannot show both lines in this height, and measuring it as one line would not match how it is laid out. `OnOneLine` therefore turns a newline, a carriage return or a Unicode line separator into a space before measuring. It works on its own copy of the string, so `m_caption`, and with it the value that gets saved, keeps its breaks.

Shortening alone would hide information, so the full caption has to be reachable. The natural place is a tooltip on `m_picture1`, because that child covers the control and is the widget the pointer is actually over. When the caption fits, the child's tooltip is set to an empty string. Qt then passes the tooltip event on to the parent, so a tooltip that a host sets on the header itself still appears in the ordinary case.

`FitCaption` returns a small struct with the text and a `complete` flag, instead of leaving `DrawCaption` to compare strings. Comparing the drawn text with `m_caption` would be wrong anyway, because the drawn text carries the indent and may have had line breaks replaced. With the flag, a caption whose only difference is a break shown as a space counts as complete and gets no tooltip.

The tooltip text needs some care, since Qt guesses whether a tooltip is rich text. A caption that looks like markup would be interpreted and partly disappear, which defeats the purpose of showing it in full. `SetCaptionToolTip` therefore runs such a caption through `Qt::convertFromPlainText` and leaves every other caption as the plain string. It also calls `setToolTip` only when the text differs, because the tracker raises `MouseOver` again after every move inside the widget, and each of those redraws the caption.

A resize is the odd case. `resizeEvent` clears the surface and draws only the raised face, and its comment says the caption stays off until the next `Repaint`. I keep that as it is, because the behaviour is written down as intended. The tooltip must not be left describing the previous width, however. Since the face shows no caption at all at that point, the right tooltip is the whole caption, even a short one. The next `DrawCaption` then decides again from the new width.

`ReadProperties` stores the caption and paints nothing, and that also stays. The face and the tooltip both keep the old caption until the next redraw, so the two agree with each other. Its comment should mention the tooltip, otherwise a reader could expect it to change at once. `SetCaption` likewise only stores the text, to be shown at the next paint, so the same rule holds for both ways of setting a caption.

Take a header 160 pixels wide, so the band is 160 - 8 = 152 pixels. Suppose the caption "Shared documents and pictures" measures 210 pixels with its indent. At present the full string goes to `qb::DrawCaption`, which wraps it into a block too tall for the header. With the fitting, 210 is greater than 152, so the string is shortened to at most 152 pixels with an ellipsis at its end, and the tooltip holds "Shared documents and pictures". For "News", with an indented width of perhaps 40 pixels, the string passed on is "  News" both before and after, and the tooltip is empty.

Very narrow headers deserve a look as well. Below 8 pixels the subtraction would go negative, so the band is held at 0 with `qMax`. When there is no room even for the ellipsis, `elidedText` returns an empty string, so the face has no text and the tooltip still holds the caption. I think that is better than a sliver of a letter, and no caller is likely to use such a width.

A test should pin down the behaviour through `Picture1()`, without depending on exact glyph widths. A short caption on a shown, wide header should leave the tooltip empty, and a caption of several hundred characters should set it to exactly that caption. `Caption()` should return the original text in both cases, including one with a line break. After a resize of a visible header the tooltip should equal the caption, and a following `Reset` should clear it again if the caption fits. The colour of the caption, the toggling and `Clicked` do not depend on any of this.

@@ -5,6 +5,10 @@
  * `SubClassMe` makes the tracker watch `m_picture1`, hover changes the caption colour, a press
  * toggles the state and a release raises `Clicked`. A show repaints fully, while a resize redraws
  * only the raised face, with no caption, whatever the state.
+ *
+ * The caption always takes one line. One that is too wide for the header ends in an ellipsis, and
+ * `m_picture1` then has the full caption as its tooltip. The tooltip is also set after a resize,
+ * while the face has no caption, and is empty whenever the face shows the caption completely.
  */
 #include "controls/user_control1.h"
 
@@ -13,6 +17,11 @@
 #include "controls/picture_box.h"
 #include "controls/track_mouse.h"
 
+#include <QChar>
+#include <QFontMetricsF>
+#include <QString>
+#include <QTextDocument>
+
 namespace qb {
 namespace {
 
@@ -20,6 +29,53 @@
 constexpr qint32 kCaptionGrey = 4210752; // (64, 64, 64)
 constexpr qint32 kCaptionHover = 255;    // pure red
 constexpr int kHeightTwips = 375;
+// Pixels that `qb::DrawCaption` keeps free on each side of the text; must match draw_caption.h.
+constexpr int kCaptionMargin = 4;
+
+// The text drawn for a caption, and whether it shows the caption completely.
+struct FittedCaption {
+    QString text;
+    bool complete;
+};
+
+// The header has room for a single line, so a line break in the caption becomes a space. Works on
+// a copy; the stored caption keeps its breaks.
+QString OnOneLine(QString caption)
+{
+    for (QChar& c : caption) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return caption;
+}
+
+// Fits the caption on one line of `box` in its current font and width. Without this,
+// `qb::DrawCaption` would wrap a long caption into more lines than the header can show.
+FittedCaption FitCaption(const PictureBox& box, const QString& caption)
+{
+    // The two leading spaces indent the caption from the left edge.
+    const QString line = QStringLiteral("  ") + OnOneLine(caption);
+    // Fractional metrics, because a rounded width could pass here and still wrap when drawn.
+    const QFontMetricsF metrics(box.font());
+    const qreal band = qMax(0, box.width() - 2 * kCaptionMargin);
+    if (metrics.horizontalAdvance(line) <= band) {
+        return {line, true};
+    }
+    return {metrics.elidedText(line, Qt::ElideRight, band), false};
+}
+
+// Gives `box` the caption as its tooltip; an empty caption removes the tooltip, so that one set on
+// the control itself can show.
+void SetCaptionToolTip(PictureBox& box, const QString& caption)
+{
+    // A caption that looks like markup is converted, so that the tooltip shows it literally.
+    const QString toolTip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    // Hover redraws the caption after every move, mostly with the same tooltip.
+    if (box.toolTip() != toolTip) {
+        box.setToolTip(toolTip);
+    }
+}
 
 } // namespace
 
@@ -84,7 +140,8 @@
 
 void UserControl1::ReadProperties(const PropertyBag& bag)
 {
-    // Only the stored caption changes; nothing is repainted here.
+    // Only the stored caption changes; nothing is repainted here. The face and the tooltip both
+    // keep the old caption until the next redraw.
     m_caption = bag.value(QStringLiteral("strCaption"), QStringLiteral("UserControl1")).toString();
 }
 
@@ -109,6 +166,9 @@
     m_picture1->Cls();
     LoadColors();
     DrawFace(false);
+    // With no caption on the face, the tooltip carries it, even a short one. The next
+    // `DrawCaption` decides again from the new width.
+    SetCaptionToolTip(*m_picture1, m_caption);
 }
 
 void UserControl1::DrawFace(bool pressed)
@@ -133,8 +193,12 @@
 
 void UserControl1::DrawCaption()
 {
-    // The two leading spaces indent the caption from the left edge.
-    qb::DrawCaption(*m_picture1, QStringLiteral("  ") + m_caption, Qt::AlignLeft);
+    // Fitted on every draw, because the caption and the width can both change between two draws.
+    const FittedCaption fitted = FitCaption(*m_picture1, m_caption);
+    qb::DrawCaption(*m_picture1, fitted.text, Qt::AlignLeft);
+    // The tooltip goes on `m_picture1`, which covers the control and so is what the pointer rests
+    // on. It is needed only where the face leaves part of the caption out.
+    SetCaptionToolTip(*m_picture1, fitted.complete ? QString() : m_caption);
 }
 
 void UserControl1::Repaint(qint32 textColour)
